Long texts from the driver manager make driver enumeration lose information. A driver description that does not fit the buffer ends the list, so that driver and those after it are missing from what a connection can use. A diagnostic message that is too long likewise ends the display of environment errors, hiding that record and the later ones. Long descriptions and messages should come through whole, up to the length ODBC can report, and a call that succeeds with a warning should not stop the enumeration. Failed calls should still end it as they do now.

Both loops here treat anything other than SQL_SUCCESS as the end. For ODBC that is too strict, because SQL_SUCCESS_WITH_INFO is also a success, and it is the usual answer when a text was cut to fit the caller's buffer. EnumOdbcDrivers gives SQLDriversW a buffer of 260 characters, and ShowOdbcEnvDiagnostics gives SQLGetDiagRecW one of 1024. A longer text therefore loses not only its own tail but also every entry that follows it. The comment in the enumeration loop even states that a description too long for the buffer ends the list.

Take a driver whose description has 300 characters, in third place. Today the third SQLDriversW call returns SQL_SUCCESS_WITH_INFO with length set to 300, the loop breaks, and the function returns at most the first two drivers. If the same driver comes first, the result is empty. ShowOdbcEnvDiagnostics is called in that case, but it skips state 01004, which is the state for a cut text, so the user probably sees no message either. The profile loading receives this list, and it has no way to tell a short list from a complete one.

Accepting the cut text as it stands would be the smallest remedy, but it is a poor one. A description is the name by which a driver is selected, so a shortened one would probably not match any installed driver. The cut can also hide the part that IsListedOdbcDriver looks for, such as " ANSI" near the end. The whole text has to be read.

The driver manager reports the full length even when it cuts the text, so I can size the buffer from that number. GrowForText does this for both loops: it resizes to length + 1, which leaves room for the terminator, and returns whether another read is worthwhile. Allocating the maximum in advance would also work and would need no second read. However, it would reserve 32767 characters on each call for a case that is rare, and the reported length already says what is needed.

The second read differs between the two functions. A diagnostic record is addressed by its number, so the same record can simply be requested again with the larger buffer. SQLDriversW has only a cursor: once it has returned a driver, SQL_FETCH_NEXT moves on to the next one. To get the cut description again, I have to start over with SQL_FETCH_FIRST. The drivers collected so far must be cleared at that point, otherwise they would appear twice. The order stays the driver manager's order, because the final pass goes through the list from its start.

With the new code, the 300-character description makes the buffer grow to 301, and the enumeration starts again. The first two drivers are read once more, the third arrives whole and goes through IsListedOdbcDriver like any other, and the loop continues to the fourth. A diagnostic message of 1500 characters behaves similarly: today its record and all later ones are dropped, while afterwards the buffer becomes 1501 and the record is shown in full, followed by the rest.

Starting over must not run forever. GrowForText returns true only when the buffer really becomes larger, and its limit is 32767, the largest value an SQLSMALLINT holds. A text that exceeds even that buffer is taken cut to 32766 characters instead of ending the loop. If a driver manager reports only the shortened length, the length is smaller than the buffer, no growth takes place and the available text is used. TextOf takes over the clamp on the length, now relative to the actual buffer size instead of the fixed 259 and 1023.

Two consequences need care. A warning that has nothing to do with a cut text no longer ends the enumeration, and on the first call it no longer opens the diagnostic messages, since the driver was in fact delivered. The condition for showing diagnostics also has to cover a restart: if SQL_FETCH_FIRST fails on the second pass, the list is empty just as after a failed first call. I therefore test the direction and drop the separate first flag, and the comment above the diagnostics has to say the same. A failure of SQL_FETCH_NEXT still ends the list quietly and keeps the drivers found before it.

A test would need a substitute driver manager, because the installed drivers differ between machines. It should place an overlong description first, in the middle and last, and check that each driver appears once and in order. It should also pin down a long diagnostic record followed by a short one, with both shown, and a failing SQL_FETCH_FIRST, which must still give an empty list along with its messages. IsListedOdbcDriver keeps its rules, so its existing expectations should hold unchanged.

@@ -9,11 +9,32 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+
 namespace {
+
+// Makes room for a text of length characters and its terminator. False when the text was not cut,
+// or when the buffer already has the largest size that an SQLSMALLINT can hold.
+bool GrowForText(std::vector<SQLWCHAR>& buffer, SQLSMALLINT length)
+{
+    constexpr qsizetype limit = 32767;
+    const qsizetype size = qsizetype(buffer.size());
+    if (length < size || size >= limit)
+        return false;
+    buffer.resize(size_t(std::min<qsizetype>(qsizetype(length) + 1, limit)));
+    return true;
+}
+
+// The text in the buffer, without its terminator; length may exceed what the buffer holds.
+QString TextOf(const std::vector<SQLWCHAR>& buffer, SQLSMALLINT length)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()),
+                              std::clamp<qsizetype>(length, 0, qsizetype(buffer.size()) - 1));
+}
 
 // Lists the installed ODBC drivers that a connection can use, taken from the driver manager's own
 // enumeration. EnumOdbcDrivers walks that list on the shared environment handle and keeps the
-// descriptions that IsListedOdbcDriver accepts. If the very first call fails, the diagnostic
+// descriptions that IsListedOdbcDriver accepts. If a SQL_FETCH_FIRST call fails, the diagnostic
 // records of the environment are shown one by one. No exception for a missing environment leaves
 // here: the caller then gets an empty list.
 void ShowOdbcEnvDiagnostics(SQLHENV env, SQLRETURN ret)
@@ -22,22 +43,25 @@
         ShowDbMessage(i18n_string(QStringLiteral("ids_odbchandle")));
         return;
     }
-    // Diagnostic records count from 1, and the first read that is not a plain success ends the
-    // loop.
+    // Diagnostic records count from 1, and the first read that is not a success ends the loop. A
+    // record whose message was cut is read again, by the same number, into a larger buffer.
+    std::vector<SQLWCHAR> message(1024);
     for (SQLSMALLINT record = 1; record < 64; ++record) {
         SQLWCHAR state[6] = {};
-        SQLWCHAR message[1024] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        if (SQLGetDiagRecW(SQL_HANDLE_ENV, env, record, state, &native, message,
-                           SQLSMALLINT(std::size(message)), &length) != SQL_SUCCESS)
+        SQLRETURN got = SQL_SUCCESS;
+        do {
+            got = SQLGetDiagRecW(SQL_HANDLE_ENV, env, record, state, &native, message.data(),
+                                 SQLSMALLINT(message.size()), &length);
+        } while (got == SQL_SUCCESS_WITH_INFO && GrowForText(message, length));
+        if (!SQL_SUCCEEDED(got))
             break;
         const QString st = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
         // 01004 only reports that a text was cut to fit its buffer, so it is not shown.
         if (st == QLatin1String("01004"))
             continue;
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(message),
-                                                std::clamp<qsizetype>(length, 0, 1023));
+        const QString text = TextOf(message, length);
         ShowDbMessage(QStringLiteral("odbc: [%1] %2 (%3)").arg(st, text).arg(native));
     }
 }
@@ -63,20 +87,26 @@
         return drivers;
     }
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    for (bool first = true;; first = false) {
-        SQLWCHAR description[260] = {};
+    std::vector<SQLWCHAR> description(260);
+    for (;;) {
         SQLSMALLINT length = 0, attrLength = 0;
         const SQLRETURN ret =
-            SQLDriversW(env, direction, description, SQLSMALLINT(std::size(description)), &length,
-                        nullptr, 0, &attrLength);
-        if (ret != SQL_SUCCESS) {
-            // The end of the list, or a description too long for the buffer, ends the list.
-            if (first && ret != SQL_NO_DATA)
+            SQLDriversW(env, direction, description.data(), SQLSMALLINT(description.size()),
+                        &length, nullptr, 0, &attrLength);
+        if (!SQL_SUCCEEDED(ret)) {
+            // The end of the enumeration, or a failed call, ends the list.
+            if (direction == SQL_FETCH_FIRST && ret != SQL_NO_DATA)
                 ShowOdbcEnvDiagnostics(env, ret);
             break;
         }
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(description),
-                                                std::clamp<qsizetype>(length, 0, 259));
+        if (ret == SQL_SUCCESS_WITH_INFO && GrowForText(description, length)) {
+            // The next call would already return the following driver, so the cut description can
+            // only be read again by starting over.
+            drivers.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        const QString text = TextOf(description, length);
         if (IsListedOdbcDriver(text))
             drivers.push_back(text);
         // The first call rewinds the list; asking for SQL_FETCH_FIRST again would return the same
